The session lookup spells out several of its rules twice. What counts as a number is checked once for folder entries and again for display numbers, with the nine-digit limit written differently. The lstat check of an entry's type and owner exists in two variants, and the pattern for taking a string from logind is repeated for the session class and for a process's session. These copies can drift apart, so that the lookup and the process check disagree. Please state each of these rules once. Which sessions are found, and which processes match them, must stay exactly as it is today.

Three small rules are each written out twice here. One decides whether a piece of text is a number, one looks at a path with lstat and judges its type and owner, and one takes a malloc'd string from sd-login and turns a failure into an empty pointer. None of the copies is wrong today, so this is a refactor and the results must not move.

The number rule matters most. NumberedEntries accepts digits when digits.size() < 10 and every character lies between '0' and '9', then calls strtol. The code that reads a display number rejects rest when it is empty, when rest.size() > 9, or when a character is not a digit, then calls strtol and casts to int. Both mean one to nine decimal digits, but one is phrased as acceptance and the other as rejection, and the empty case is handled in different places. In NumberedEntries it is the name.size() <= prefix.size() test that keeps an empty text out.

The two copies have to agree because the numbers meet. FindX11Socket stores a number from a socket's name in session.x11Display, and the number parsed from a process's DISPLAY is what a session found through an X11 socket is matched against. If someone raised the digit limit in only one copy, a socket could be found that no process could ever match. I therefore want one function, DecimalNumber, which takes a text and returns std::optional<int>. An optional suits both callers: the folder scan skips an empty result, and the display parser turns it into its existing -1 with value_or.

Returning int rather than long removes another loose end. Today NumberedEntries returns a vector of long, and a comment explains that nine digits fit an int because FindX11Socket casts later. The guarantee is stated in one function and used in another. With DecimalNumber the largest value is 999999999, which fits the 32-bit int of the platforms this runs on, so the conversion sits right beside the check that justifies it. The vector becomes one of int, and the cast in FindX11Socket goes away. FindWaylandSocket still converts the number to uid_t and builds the folder name with std::to_string, which gives the same text for an int as for a long.

The folder scan can then lose its length test. If a name is shorter than the prefix, name.compare(0, prefix.size(), prefix) is not zero, so it is skipped as before. If the name equals the prefix, the comparison succeeds, substr yields an empty string, and DecimalNumber refuses it. Take the entry "X" with the prefix "X": today 1 <= 1 holds and the loop continues, while afterwards the empty remainder produces no number. The entry "X10" gives 10 either way. With the empty prefix used for the runtime folder, "." and ".." still reach the digit test and fail it.

On the display side, ":0.1" leaves "0" once the screen is dropped, and both the present lines and the new ones give 0. A part of ten digits such as "1234567890" has size 10, which is above 9, so the present lines return -1. DecimalNumber returns an empty optional for it, and value_or(-1) gives the same answer. An empty part also stays at -1.

The second duplication is IsOwned beside SocketOwner. Both call lstat, both compare the file type, and both read st_uid; one compares the owner with an expected uid, the other returns it. The second is the more general form, since a comparison can be made from a returned owner but not the other way round. I fold them into OwnerOf(path, type), which returns the owner, or an empty optional when lstat fails or the type differs. The comment about symbolic links then covers the socket check as well, where today it stands only above IsOwned.

FindWaylandSocket already depends on an empty optional being different from every uid when it compares the result of SocketOwner. Using the same comparison for the folder makes its two conditions read alike, and I widen the comment to mention the folder. The order stays the same: uid 0 is refused first, then the folder is examined, then wayland-0. For a folder 1000 owned by uid 1001, IsOwned is false today; afterwards OwnerOf returns 1001, which differs from 1000, and the entry is skipped just the same.

In FindX11Socket, the test that the folder belongs to root becomes a comparison with uid_t{0}. I write the type out because comparing an optional of an unsigned type with a plain 0 happens inside a library template, where a signed-unsigned warning may appear. A missing folder gives an empty optional, which is unequal to 0, so the function still returns std::nullopt. Sockets owned by root are still passed over by the untouched *owner == 0 condition.

The third duplication is the sd-login pattern: declare a raw pointer, call the getter, and hand the pointer to SdText only when the result is not negative. It occurs for sd_session_get_class and for sd_pid_get_session. The two getters differ only in their first argument, a session id in one case and a pid in the other, so a short template, SdAnswer, covers both. It takes the getter and the subject as separate template parameters, because sessionId.get() is a char* while the getter expects a const char*, and a shared parameter would fail to deduce. The conditional operator completes the getter call before the pointer is read, as it does now.

I considered having SdAnswer return a std::string, with an empty one for failure. That would shorten the two conditions after the calls, but it would blur the difference between no answer and an empty answer. Keeping SdText leaves the check against "user" and the inSession expression exactly as they stand, which is easier to verify. I also leave -1 as the result for a display that is not local, because the header uses -1 as the default of x11Display and the convention is consistent.

Nothing in the header has to change, since the new helpers are internal. Tests can stand up their own folders through SetDisplaySocketFolders, though the fallback is reached only where logind knows no seat0. The cases worth pinning down are an entry that is just "X", names with nine and with ten digits, and a symbolic link in place of a socket. For IsProcessOfSession with an x11Display of 0, DISPLAY values of ":0", ":0.1" and a ten-digit number should give true, true and false. All of these should hold before and after the change.

@@ -42,26 +42,39 @@
 };
 using SdText = std::unique_ptr<char, FreeDeleter>;
 
+// The text that an sd-login getter hands out about its subject; empty when the getter fails.
+template <typename Getter, typename Subject>
+SdText SdAnswer(Getter getter, Subject subject) {
+    char* text = nullptr;
+    return SdText(getter(subject, &text) >= 0 ? text : nullptr);
+}
+
+// The value of a text of one to nine decimal digits, which stays below 1000000000 and so fits an
+// int; empty for any other text.
+std::optional<int> DecimalNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // The numbers <n> of the entries named prefix<n> of a folder, ascending.
-std::vector<long> NumberedEntries(const std::string& folder, const std::string& prefix) {
-    std::vector<long> numbers;
+std::vector<int> NumberedEntries(const std::string& folder, const std::string& prefix) {
+    std::vector<int> numbers;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
         return numbers;
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        // A name equal to the prefix has no number and is skipped. With an empty prefix every name
-        // gets past here, and "." and ".." fall to the digit test.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        // With an empty prefix every name gets past here. DecimalNumber then refuses "." and "..",
+        // and also the empty rest of a name equal to the prefix.
+        if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const std::string digits = name.substr(prefix.size());
-        // At most nine digits, so the value stays below 1000000000 and fits an int, which
-        // FindX11Socket relies on when it casts.
-        if (digits.size() < 10 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            numbers.push_back(std::strtol(digits.c_str(), nullptr, 10));
+        if (const std::optional<int> number = DecimalNumber(name.substr(prefix.size()))) {
+            numbers.push_back(*number);
         }
     }
     closedir(listing);
@@ -71,27 +84,24 @@
     return numbers;
 }
 
-// lstat, so that a symbolic link never stands in for the real thing.
-bool IsOwned(const std::string& path, mode_t type, uid_t owner) {
+// The owner of what stands at a path; empty when nothing of the given file type is there. lstat,
+// so that a symbolic link never stands in for the real thing.
+std::optional<uid_t> OwnerOf(const std::string& path, mode_t type) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == owner;
-}
-
-std::optional<uid_t> SocketOwner(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) {
         return std::nullopt;
     }
     return info.st_uid;
 }
 
 std::optional<ActiveSession> FindWaylandSocket(const std::string& runtime) {
-    for (const long number : NumberedEntries(runtime, "")) {
+    for (const int number : NumberedEntries(runtime, "")) {
         const uid_t uid = static_cast<uid_t>(number);
         const std::string folder = runtime + "/" + std::to_string(number);
-        // An empty optional differs from every uid, so a missing socket is passed over just like
-        // one with another owner.
-        if (uid == 0 || !IsOwned(folder, S_IFDIR, uid) || SocketOwner(folder + "/wayland-0") != uid) {
+        // An empty optional differs from every uid, so a missing folder or socket is passed over
+        // just like one with another owner.
+        if (uid == 0 || OwnerOf(folder, S_IFDIR) != uid ||
+            OwnerOf(folder + "/wayland-0", S_IFSOCK) != uid) {
             continue;
         }
         ActiveSession session;
@@ -105,19 +115,19 @@
 std::optional<ActiveSession> FindX11Socket(const std::string& x11) {
     // The folder is world-writable; made by anyone but root, its sockets
     // could all be someone's invention.
-    if (!IsOwned(x11, S_IFDIR, 0)) {
-        return std::nullopt;
-    }
-    for (const long number : NumberedEntries(x11, "X")) {
+    if (OwnerOf(x11, S_IFDIR) != uid_t{0}) {
+        return std::nullopt;
+    }
+    for (const int number : NumberedEntries(x11, "X")) {
         // The name gives only the display number, so the user comes from the owner of the socket:
         // X1 owned by uid 1000 gives display 1 and user 1000.
-        const std::optional<uid_t> owner = SocketOwner(x11 + "/X" + std::to_string(number));
+        const std::optional<uid_t> owner = OwnerOf(x11 + "/X" + std::to_string(number), S_IFSOCK);
         if (!owner || *owner == 0) {
             continue;
         }
         ActiveSession session;
         session.uid = *owner;
-        session.x11Display = static_cast<int>(number);
+        session.x11Display = number;
         return session;
     }
     return std::nullopt;
@@ -136,12 +146,7 @@
     }
     // Drops the screen: ":0.1" becomes "0.1", then "0". Without a dot, find answers npos and the
     // whole text stays.
-    rest = rest.substr(0, rest.find('.'));
-    if (rest.empty() || rest.size() > 9 ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
-    }
-    return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+    return DecimalNumber(rest.substr(0, rest.find('.'))).value_or(-1);
 }
 
 }  // namespace
@@ -171,8 +176,7 @@
         return std::nullopt;
     }
     // The login screen's session belongs to the display manager's account.
-    char* rawClass = nullptr;
-    SdText sessionClass(sd_session_get_class(sessionId.get(), &rawClass) >= 0 ? rawClass : nullptr);
+    const SdText sessionClass = SdAnswer(sd_session_get_class, sessionId.get());
     if (!sessionClass || std::string(sessionClass.get()) != "user") {
         return std::nullopt;
     }
@@ -185,8 +189,7 @@
 bool IsProcessOfSession(const ActiveSession& session, pid_t pid,
                         const std::vector<std::string>& environment) {
     if (!session.logindSession.empty()) {
-        char* rawSession = nullptr;
-        SdText processSession(sd_pid_get_session(pid, &rawSession) >= 0 ? rawSession : nullptr);
+        const SdText processSession = SdAnswer(sd_pid_get_session, pid);
         const bool inSession = processSession && session.logindSession == processSession.get();
         // Being in the session is not enough: the process must also name a display in its
         // environment.
